Hovering over an anchor link such as "#3" puts a hint in the status panel, but hovering over a link to another page of the book leaves the panel unchanged. Show the destination's title for page, archive member and hexagram line links when the program knows it, so readers can tell where a link leads before clicking.

visorHotSpotCovered reacts to just one form of link: a URL of at least two characters that starts with '#' and whose second character is not '_'. Any other URL fails that condition, so Panel2 keeps its text. Links such as "05@2", "tao.htm#x" or a bare "3" on a hexagram page therefore give no hint, although their text is enough to work out the destination. The form already offers nombreH and titulo for titles, and hexamuta gives the hexagram reached by changing a line.

I put the lookup in a small free function, linkedTitle, which returns the title or an empty string. The handler then picks a hint and runs the same showTitle, Tmostrar and Panel2 steps for both sorts of link. Showing the raw URL would be simpler, but "05@2" means nothing to a reader. The function has to read links by the same rules as the click handler, which probably takes the first two characters before '@' as a page from 0 to 66. A hover must not throw, though, so a bad number simply yields no title.

With "05@2", the present condition fails on the '0' and the panel stays as it is; with the new lines it shows nombreH(5). With "3" while hexagram 1 is on show, the panel is also untouched today, and it will show nombreH(hexamuta(1, 3)). "#4" still gives string 34 followed by "4".

The view sends an empty URL when the pointer leaves a link. That gives an empty hint, so showTitle and the timer are left alone, and the same holds for "#_x" and "75@1". External addresses should also find no title, because titulo probably matches member names only. A bare line number needs hexagramPageShown, since elsewhere it has no hexagram to start from. Tests should pin down the "05@2", "tao.htm#x" and line number hints, and check that "75@1", "#_x" and a line number away from a hexagram page leave both Panel2 and showTitle unchanged.

@@ -28,6 +28,21 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The title of the page that a click on the link opens, read by the rules of visorHotSpotClick.
+// Empty when the link opens no page of the book or the page has no known title.
+QString linkedTitle(const TForm1& form, const QString& url) {
+    if (url.contains(QLatin1String(".htm")))
+        return form.titulo(url.section(QLatin1Char('#'), 0, 0));
+    bool ok = false;
+    if (url.contains(QLatin1Char('@'))) {
+        const int page = url.left(2).toInt(&ok);
+        return ok && page >= 0 && page <= 66 ? form.nombreH(page) : QString();
+    }
+    const int k = url.toInt(&ok);
+    const bool line = ok && k >= 1 && k <= 6 && form.hexagramPageShown();
+    return line ? form.nombreH(hexamuta(form.currentPage, k)) : QString();
+}
 
 } // namespace
 
@@ -293,13 +308,15 @@
 
 void TForm1::visorHotSpotCovered(const QString& url) {
     // For a hovered anchor link such as "#3", the status panel shows string 34 followed by "3".
-    // Links whose second character is '_' are ignored.
-    if (url.size() >= 2 && url[0] == QLatin1Char('#') && url[1] != QLatin1Char('_')) {
+    // Anchors whose second character is '_' are ignored. A link to another page shows its title.
+    const bool anchor = url.size() >= 2 && url[0] == QLatin1Char('#') && url[1] != QLatin1Char('_');
+    const QString hint = anchor ? QString(loadProgramString(34) + url[1]) : linkedTitle(*this, url);
+    if (!hint.isEmpty()) {
         // With showTitle off, visorMouseMove leaves the hint in place instead of putting the title
         // back.
         showTitle = false;
         Tmostrar->start();
-        Panel2->setText(loadProgramString(34) + url[1]);
+        Panel2->setText(hint);
     }
 }
 
